A full run of `bench_refresh` exits with 0 whatever it finds. A missed goal is one word in a long report, and a failed refresh is only a stderr line while its sample still counts. The row signal counts have a goal but no verdict, and are never taken for the mixed change that the other figures refresh with.

Judge those counts too, for all three kinds of change, and end the report with the missed goals and failed refreshes. Add `--check`, which makes the run exit with 3 when there are any. Without it the exit status stays as it is, and the memory and profile modes do not change.

The full run already measures against stated goals, but it does nothing with the outcome. `busyStretches` compares each way's median with `goal` and prints "met" or "MISSED". `lastByteToPaint` does the same with the worse of its two ratios. Both functions return void, and `main` then stops the server thread and returns 0. A script that starts the benchmark therefore cannot tell a good run from a bad one without searching the text for a word.

`signalCounts` is weaker still. The comment at the top of the program gives it the strictest goal of all, "exactly those", yet it prints six bare numbers and leaves the comparison to the reader. If a regression made the model announce every row as changed, the line would say "rows changed 10000" where it should say 100. Nothing on that line would mark it as wrong.

Failures during a sample are the third part. When `refreshWithNotifications` answers false inside `longestGap`, the code writes "a refresh failed" to stderr and still returns the gap. A refresh that brings nothing has no rows to apply, so its gap is probably short. A broken fetch can therefore make the figure look better than a working one. The bare grid way has the same pattern, and so does the check on the number of notifications held.

The central piece is one small object, `Verdicts`, that every judging function receives. `judge` takes the goal's name and whether it was met, remembers the missed ones and returns the same word the report prints today. The table keeps its shape, because the call stands where the conditional expression stood. `fault` writes the message to stderr at once, as now, and counts it under the run it belongs to. `print` gives the summary, and `allMet` answers whether anything was missed or went wrong.

I consider having each function return a bool and combining the results in `main`. That would give an exit status, but not the names of what was missed, and the names are what a person wants at the end of a long report. A file-level counter would spare the extra parameter. However, two of the three functions already receive the server explicitly, so passing another reference fits them better.

For failed refreshes there is a tempting alternative. `Interleaved::addMeasured` accepts a negative sample as a failure and then stops the whole run. Returning -1 would be short, but one overtaken or failed refresh would throw away every figure for that number of orders. `fetchDesk` also answers false when its reply merely comes too late to be shown, so I prefer to finish the run. The failure is reported in the summary and makes the check fail. The way's own line can still say "met", which is why the summary has to carry the fault as well.

`Interleaved::run` calls every way once unmeasured before the rounds. A refresh that fails in that pass is also counted as a fault, and I think that is right. The pass leaves no timing, but a refresh that fails there is just as wrong. The selection check has the same property already, since `lost` collects over every call of `pageRefresh`. I judge it as a goal of its own, while the line itself keeps printing "kept" or "LOST".

The scroll position on that same line stays unjudged. The alternating replies add and remove orders, so keeping the same row at the top can legitimately move the scroll bar's value. A comparison of the two numbers would probably raise false alarms, so they remain there for the reader only.

For the signal counts I move the six counters into a struct, `RowSignals`, with a defaulted equality. Exactness then becomes a single comparison that also covers moves, layout changes and resets. The expected values stand in a table beside the kind of change. With 10,000 orders, changing every hundredth one gives 100 changed rows, and the exchange gives 100 inserted and 100 removed. The table makes a third case cheap, so I add `Turn::Both`, the mixed change that `busyStretches` and `lastByteToPaint` refresh with. It expects 100 of each.

Two details in that function need care. The connected lambdas write into the counters, so `told` is declared before `desk` and outlives the model it follows. The present code ignores the result of both fetches. If the first one failed, `lookAtTheMiddle` would probably go wrong on an empty list, so I record a fault and go on to the next case. If the second fails, the counters stay at zero, and the line shows MISSED in addition to the fault.

Take a refresh by the first kind of change that announces 100 changed rows and nothing else. The present line ends after "resets 0", and the new one adds the goal and "met". Now take one that announces 10000 changed rows. Today the process prints that number and exits with 0. With the new lines the report says MISSED, the summary names "10000 orders, 1 % changed", and `--check` turns it into exit status 3.

Exit status 3 is deliberate. `main` already returns 1 when it cannot listen on the loopback address, and a caller should be able to tell that from a missed goal. Without the flag the status stays 0, because today's callers may rely on it and because timings on a busy machine miss now and then. The summary is printed in both cases. The idle page is judged like the other ways, as its line is today. When it appears among the missed goals, the machine is the likelier culprit, not the program.

The flag must not disturb the rounds argument. `main` reads the rounds from `argv[1]` through `atoi`, so `--check 5` would be taken as 0 and raised to 1 round. I take the flag out of a copy of the arguments first and read the rounds from what remains, still with `atoi` and the same lower bound of 1. `bench_refresh 5` gives 5 rounds as before, no argument gives 9, and `--check` alone also gives 9.

A run that completes judges 25 goals: nine ways and the selection for each of the two sizes, three signal cases and two paint ratios. If `Interleaved::run` stops early, those goals are not judged at all. Both early returns therefore record a fault, so that `allMet` cannot be true merely because nothing was compared. A test of this should pin down that a fault alone, with no goal missed, makes the check fail. It should also pin down that the same run without the flag exits with 0. Whether every goal is met at present still has to be checked by running it.

@@ -14,10 +14,13 @@
 //         as it was (and a day's notifications), a click on the driver's header of the unsorted
 //         page until the sorted rows are shown, the idle page (the floor of the measure) and the
 //         bare grid unsorted;
-//       - the row signals of a refresh of 10,000 orders where 1 % changed, and where 100 came and
-//         100 went (goal: exactly those);
+//       - the row signals of a refresh of 10,000 orders where 1 % changed, where 100 came and
+//         100 went, and where both happened at once (goal: exactly those);
 //       - the reply's last byte to the changed rows painted (bare grid), against the bare
-//         QJsonDocument::fromJson of the same bytes, interleaved (goal: at most 1.5 times).
+//         QJsonDocument::fromJson of the same bytes, interleaved (goal: at most 1.5 times);
+//       - at the end, the goals missed and the refreshes that went wrong, by name.
+//   bench_refresh --check [rounds]   the same run for a script: the exit status is 3 when a goal
+//                            was missed or a refresh went wrong (without it, 0 all the same).
 //   bench_refresh --memory   peak memory of refreshes of 50,000 orders in a fresh process, the
 //                            second by a reply that differs as above, above a baseline that
 //                            holds each reply once (goal: at most 2.5 times the reply).
@@ -66,7 +69,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -389,7 +394,42 @@
     return runTask(finished(page.notifications->fetchNotifications()));
 }
 
-void busyStretches(int count, int rounds, LoopbackServer& server) {
+// What a run found of its goals: how many were judged, the missed ones by name, and what went
+// wrong while figures were taken, which spoils them however good they look.
+class Verdicts {
+public:
+    // The exit status of a checked run that is not `allMet`.
+    static constexpr int kMissedStatus = 3;
+
+    // Notes whether `goal` was met; answers the word its line of the report ends with.
+    const char* judge(const std::string& goal, bool met) {
+        ++m_judged;
+        if (!met)
+            m_missed.push_back(goal);
+        return met ? "met" : "MISSED";
+    }
+    // Something went wrong while `figure` was taken: told at once, and counted for the end.
+    void fault(const std::string& figure, const std::string& what) {
+        std::fprintf(stderr, "%s\n", what.c_str());
+        ++m_faults[figure + ": " + what];
+    }
+    bool allMet() const { return m_missed.empty() && m_faults.empty(); }
+    void print() const {
+        std::printf("%d goals judged, %zu missed\n", m_judged, m_missed.size());
+        for (const std::string& goal : m_missed)
+            std::printf("  missed: %s\n", goal.c_str());
+        for (const auto& [what, times] : m_faults)
+            std::printf("  went wrong: %s (times: %d)\n", what.c_str(), times);
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<std::string> m_missed;
+    std::map<std::string, int> m_faults;
+};
+
+void busyStretches(int count, int rounds, LoopbackServer& server, Verdicts& verdicts) {
+    const std::string orders = std::to_string(count) + " orders";
     const QByteArray base = makeDeskListReply(count);
     const QByteArray other = turned(base, Turn::Both);
     server.setBody(base);
@@ -424,14 +464,14 @@
                                                : notificationReplies.take());
         const double gap = longestGap([&] {
             if (!refreshWithNotifications(page))
-                std::fprintf(stderr, "a refresh failed\n");
+                verdicts.fault(orders, "a refresh failed");
         });
         lost = lost || page.grid->selectedId() != selected || !page.list->selectedInfo();
         const qsizetype held = page.notifications->openNotifications.size() +
                                page.notifications->removedNotifications.size();
         if (held != (notifications ? 200 : 0) && held != (notifications ? 201 : 0))
-            std::fprintf(stderr, "the notifications were not shown (%lld)\n",
-                         static_cast<long long>(held));
+            verdicts.fault(orders,
+                           "the notifications were not shown (" + std::to_string(held) + ")");
         page.openNotifications(false);
         return gap;
     };
@@ -477,11 +517,13 @@
         server.setBody(bareReplies.take());
         return longestGap([&] {
             if (!refresh(bare.list))
-                std::fprintf(stderr, "a refresh failed\n");
+                verdicts.fault(orders, "a refresh failed");
         });
     });
-    if (!ways.run(rounds))
+    if (!ways.run(rounds)) {
+        verdicts.fault(orders, "not every way ran, so their goals were not judged");
         return;
+    }
     const int goal = count <= 10000 ? 16 : 33;
     std::printf("%d orders (%.1f MB), longest stretch of the window's thread (goal <= %d ms):\n",
                 count, base.size() / 1e6, goal);
@@ -489,8 +531,9 @@
                             "page, no change", "header click", "idle page", "bare grid"}) {
         const Timings& t = ways[way];
         std::printf("  %-15s max %6.1f  median %6.1f  min %6.1f ms  %s\n", way, t.max(), t.median(),
-                    t.min(), t.median() <= goal ? "met" : "MISSED");
-    }
+                    t.min(), verdicts.judge(orders + ", " + way, t.median() <= goal));
+    }
+    verdicts.judge(orders + ", the page's selection kept", !lost);
     page.sortByDriver(false);
     std::printf("  page: selection %s (row %d), scroll %d -> %d\n", lost ? "LOST" : "kept",
                 selectedRow, scrolled, page.grid->verticalScrollBar()->value());
@@ -545,36 +588,69 @@
     return 0;
 }
 
-void signalCounts(LoopbackServer& server) {
+// What a model told its views: the rows changed, inserted and removed, and how many times it
+// moved rows, changed its layout or was reset.
+struct RowSignals {
+    int changed = 0, inserted = 0, removed = 0, moved = 0, layouts = 0, resets = 0;
+    bool operator==(const RowSignals&) const = default;
+
+    // Counts what `model` tells from now on; these counts must outlive it.
+    void follow(const QAbstractItemModel& model) {
+        using M = QAbstractItemModel;
+        QObject::connect(&model, &M::dataChanged,
+                         [this](const QModelIndex& a, const QModelIndex& b) {
+                             changed += b.row() - a.row() + 1;
+                         });
+        QObject::connect(&model, &M::rowsInserted,
+                         [this](const QModelIndex&, int a, int b) { inserted += b - a + 1; });
+        QObject::connect(&model, &M::rowsRemoved,
+                         [this](const QModelIndex&, int a, int b) { removed += b - a + 1; });
+        QObject::connect(&model, &M::rowsMoved, [this] { ++moved; });
+        QObject::connect(&model, &M::layoutChanged, [this] { ++layouts; });
+        QObject::connect(&model, &M::modelReset, [this] { ++resets; });
+    }
+};
+
+void signalCounts(LoopbackServer& server, Verdicts& verdicts) {
+    // What each turn of 10,000 orders has to tell, and nothing besides.
+    struct Case {
+        Turn turn;
+        const char* name;
+        RowSignals goal;
+    };
+    const Case cases[] = {
+        {Turn::Changes, "1 % changed", {.changed = 100}},
+        {Turn::InAndOut, "100 in and 100 out", {.inserted = 100, .removed = 100}},
+        {Turn::Both,
+         "1 % changed, 100 in and 100 out",
+         {.changed = 100, .inserted = 100, .removed = 100}},
+    };
     const QByteArray base = makeDeskListReply(10000);
-    for (Turn turn : {Turn::Changes, Turn::InAndOut}) {
+    for (const Case& c : cases) {
+        const std::string figure = std::string("10000 orders, ") + c.name;
+        RowSignals told; // before the desk: it outlives the model it follows
         Desk desk;
         server.setBody(base);
-        runTask(desk.list.fetchDataWithSelectedRow(GetInfoListController::kDeskMode, false));
+        if (!refresh(desk.list)) {
+            verdicts.fault(figure, "the first list was not shown");
+            continue;
+        }
         desk.lookAtTheMiddle();
-        EmployeeDataSource* model = &desk.list.employeeDataSource();
-        int changed = 0, inserted = 0, removed = 0, moved = 0, layouts = 0, resets = 0;
-        using M = QAbstractItemModel;
-        QObject::connect(model, &M::dataChanged, [&](const QModelIndex& a, const QModelIndex& b) {
-            changed += b.row() - a.row() + 1;
-        });
-        QObject::connect(model, &M::rowsInserted,
-                         [&](const QModelIndex&, int a, int b) { inserted += b - a + 1; });
-        QObject::connect(model, &M::rowsRemoved,
-                         [&](const QModelIndex&, int a, int b) { removed += b - a + 1; });
-        QObject::connect(model, &M::rowsMoved, [&] { ++moved; });
-        QObject::connect(model, &M::layoutChanged, [&] { ++layouts; });
-        QObject::connect(model, &M::modelReset, [&] { ++resets; });
-        server.setBody(turned(base, turn));
-        runTask(desk.list.fetchDataWithSelectedRow(GetInfoListController::kDeskMode, false));
-        std::printf("10000 orders, %s: rows changed %d, inserted %d, removed %d, moves %d, "
-                    "layout changes %d, resets %d\n",
-                    turn == Turn::Changes ? "1 % changed" : "100 in and 100 out", changed, inserted,
-                    removed, moved, layouts, resets);
-    }
-}
-
-void lastByteToPaint(int count, int rounds) {
+        told.follow(desk.list.employeeDataSource());
+        server.setBody(turned(base, c.turn));
+        if (!refresh(desk.list))
+            verdicts.fault(figure, "a refresh failed");
+        std::printf("%s: rows changed %d, inserted %d, removed %d, moves %d, "
+                    "layout changes %d, resets %d (goal: changed %d, inserted %d, removed %d, "
+                    "nothing else) %s\n",
+                    figure.c_str(), told.changed, told.inserted, told.removed, told.moved,
+                    told.layouts, told.resets, c.goal.changed, c.goal.inserted, c.goal.removed,
+                    verdicts.judge(figure, told == c.goal));
+    }
+}
+
+void lastByteToPaint(int count, int rounds, Verdicts& verdicts) {
+    const std::string figure = std::to_string(count) + " orders, last byte to paint";
     const QByteArray replies[2] = {makeDeskListReply(count),
                                    turned(makeDeskListReply(count), Turn::Both)};
     Desk desk;
@@ -599,8 +675,10 @@
     });
     timings.add("bare parse",
                 [&] { return !QJsonDocument::fromJson(replies[++parses % 2]).isNull(); });
-    if (!timings.run(rounds))
+    if (!timings.run(rounds)) {
+        verdicts.fault(figure, "a way failed, so the goal was not judged");
         return;
+    }
     const Timings &refresh = timings["refresh"], &bare = timings["bare parse"];
     // The bare parse's own times spread widely (its large blocks are mapped afresh each time),
     // so the goal is judged on the worse of the two ratios.
@@ -609,7 +687,7 @@
                 "bare parse min %.1f ms, median %.1f ms; %.2f times the median, %.2f the minimum "
                 "(goal <= 1.5) %s\n",
                 count, refresh.min(), refresh.median(), bare.min(), bare.median(), byMedian, byMin,
-                std::max(byMedian, byMin) <= 1.5 ? "met" : "MISSED");
+                verdicts.judge(figure, std::max(byMedian, byMin) <= 1.5));
 }
 
 // The first reply fills the desk; the refresh by the second, which differs as every refresh of
@@ -777,7 +855,9 @@
         const QByteArray base = makeDeskListReply(50000);
         return measureMemoryInFreshProcess({base, turned(base, Turn::Both)});
     }
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    QStringList runArgs = args.mid(1);
+    const bool check = runArgs.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = runArgs.isEmpty() ? 9 : std::max(1, atoi(qPrintable(runArgs.first())));
 
     QThread serverThread;
     auto* server = new LoopbackServer;
@@ -804,13 +884,15 @@
         serverThread.wait();
         return status;
     }
+    Verdicts verdicts;
     for (int count : {10000, 50000})
-        busyStretches(count, rounds, *server);
-    signalCounts(*server);
+        busyStretches(count, rounds, *server, verdicts);
+    signalCounts(*server, verdicts);
     for (int count : {10000, 50000})
-        lastByteToPaint(count, rounds);
+        lastByteToPaint(count, rounds, verdicts);
+    verdicts.print();
 
     serverThread.quit();
     serverThread.wait();
-    return 0;
-}
+    return check && !verdicts.allMet() ? Verdicts::kMissedStatus : 0;
+}
